The keyboard tests leave parts of the main window's keys unchecked. The key table is compared one key and shift state at a time, so a modifier handled wrongly for one key can slip through. The scroll test never steps the view back west or pushes it past the south edge, and the zoom test never steps down from a middle position. Please cover every named key in all eight shift states, the abort question through each key that asks it, the missing scroll moves and the downward zoom step. Existing checks must stay.

The main window sees every key before the focused control, so a mistake here either swallows a key that a text field needs or ignores one that the user relies on. Two functions matter. HFKeyActionOf maps a key code and a shift state to an action, and Form_KeyDown carries the action out and sets the key code to 0 when it consumes the key. Both are cheap to test, so gaps in their coverage are hard to justify.

The table check loops over rows and compares HFKeyActionOf(r.key, r.shift) with r.action. Each row therefore pins exactly one pair of key and shift state. The shift state is a mask with Shift 1, Ctrl 2 and Alt 4, which gives eight states from 0 to 7. A wrong mask test for a single key shows up only if someone happened to write the row for that pair.

The keys fall into two groups. Esc, the arrow keys and the corner keys act whatever modifiers are held. The six interrupt keys and the two zoom keys act with Ctrl and no other modifier. A rule of that shape is better checked by a sweep than by more hand-written rows. Seventeen keys times eight states is 136 pairs, and a list of that size would hide the rule it is meant to state. I keep the existing table, because its single rows are easy to read, and put the sweep beside it as a test of its own.

In the sweep each key has one row with its action and a flag, ctrlOnly. The expected action is the row's action when the flag is false or the shift state is 2, and HFKeyAction::None otherwise. For vk::U that means AbortQuestion at state 2 and None at the other seven, including state 6, where Ctrl and Alt are held together. For vk::Left it means ScrollLeft at all eight. The failure message names the key and the shift state, so a miss points straight at the pair.

A correct table does not prove that the handler acts on it. The abort question can be reached through seven combinations: Esc, and Ctrl with A, U, Z, Numpad1, F6 or F11. I want each of them to go through Form_KeyDown with the answer Yes and to have the same effect: the key is consumed, exactly one more box appears, its text is the one HFAbortQuestionText returns, and both FIXAbortFlag and MATAbortFlag become -1. An interrupt key that asks nothing is the worst failure in this area, since the user presses it to stop a long command.

The counterpart matters just as much. The same six keys without Ctrl are ordinary input, and the letters among them are typed into text fields. So for the rows with Ctrl the test clears the flags, presses the key again with shift state 0, and expects the key code back unchanged, no further box and flags still at 0. Esc has no such counterpart, because it asks in every shift state, so its row skips that part.

Two details keep this test honest. The flags are global, so they are cleared before each press; otherwise the -1 from one key would satisfy the check for the next. They are cleared once more at the end, so that no later test starts with an abort pending. I also count the boxes with a running number instead of checking the total after the loop, because a total could come out right even if one key asked twice and another not at all. That count is an ASSERT, since reading the last box makes no sense when none was shown.

In the scroll test, Home is followed by one step Right, which moves DSPOffsetX from x0 to x0 + 160, and then the test goes straight on to Down. The step back is not checked there. If Left moved in the wrong direction, or by a different amount, these lines would still pass. With the step inserted after Right, the first Left has to bring both DSPOffsetX and HScroll1.Value back to x0.

A second Left then starts at the west edge. An unclamped step would give x0 - 160; the offset has to stay at DSPScrollLoX instead. I also check that DSPOffsetY is still y0 at that point, so a horizontal key that disturbs the vertical position is caught. The following Down check compares only vertical values against y0, and the End check after it wants DSPScrollLoX anyway, so the extra presses do not upset what comes later.

The south edge is the other bound worth pinning here. After End the view is in the south-west corner, with DSPOffsetX at DSPScrollLoX and DSPOffsetY at DSPScrollLoY, and the next key is PageUp. That corner is the natural place for one more Down: the vertical offset must hold at DSPScrollLoY instead of dropping 160 below it, and the horizontal one must stay put. PageUp then jumps to the opposite corner regardless of where the view was, so its checks are unaffected.

The zoom test has a similar hole. After Ctrl with plus the slider stands at 1 and DSPZoom is above 1, and then the slider is set directly to 12. Nothing between those two points steps down. I press Ctrl with minus twice there: the first press must give 0 with a zoom of 1, the second -1 with a zoom below 1. Crossing zero is deliberate, because it shows that the step is a plain decrement on both sides of the middle. The later assignment of 12 sets the slider absolutely, so the upper-bound check starts from the same place as before.

All of these presses need the same small sequence: a modifiable copy of the key code, the call, and a look at what is left in the copy. The scroll test already wraps it in its press lambda, which insists that the key is consumed. That is wrong for keys that must pass through, so I add a function above the tests, keyAfterPress, that returns the remaining key code and leaves the judgement to the caller. The press lambda then calls it and still expects 0, with the key code in the message as before.

I considered a parameterised gtest suite for the keys. It would report each key separately, but it would need a second fixture next to the Keyboard alias, while a loop with the key code in the failure message says as much with less machinery. I also leave one thing unpinned: whether Ctrl with minus is passed on to the focused control. The zoom test checks that for plus, and minus probably behaves the same, but these presses are about the slider and the zoom.

Only tests change, so the program behaves exactly as it does now. The new expectations follow from the documented key rules and from the behaviour the neighbouring checks already demand, and I expect them to hold, though a run still has to confirm it. If one fails, it most likely points to a real inconsistency between keys, and the handler should be examined before the expectation is touched.

@@ -11,6 +11,13 @@
 namespace {
 
 using Keyboard = ShellTest;
+
+// Sends one key with a shift state to the main window; returns the key code left for the
+// focused control, 0 when the window consumed the key.
+int16_t keyAfterPress(int16_t code, int16_t shift = 0) {
+  Form_KeyDown(code, shift);
+  return code;
+}
 
 TEST_F(Keyboard, KeyTable) {
   const struct {
@@ -34,6 +41,40 @@
   for (const auto& r : rows) EXPECT_EQ(HFKeyActionOf(r.key, r.shift), r.action) << r.key << " shift " << r.shift;
 }
 
+// The named keys in all eight shift states: Esc, the arrow keys and the corner keys act in
+// each of them, the interrupt and zoom keys with Ctrl as the only modifier.
+TEST_F(Keyboard, KeyTableInEveryShiftState) {
+  const struct {
+    int16_t key;
+    bool ctrlOnly;
+    HFKeyAction action;
+  } rows[] = {
+      {vk::Escape, false, HFKeyAction::AbortQuestion},
+      {vk::A, true, HFKeyAction::AbortQuestion},
+      {vk::U, true, HFKeyAction::AbortQuestion},
+      {vk::Z, true, HFKeyAction::AbortQuestion},
+      {vk::Numpad1, true, HFKeyAction::AbortQuestion},
+      {vk::F6, true, HFKeyAction::AbortQuestion},
+      {vk::F11, true, HFKeyAction::AbortQuestion},
+      {vk::Plus, true, HFKeyAction::ZoomIn},
+      {vk::Minus, true, HFKeyAction::ZoomOut},
+      {vk::Left, false, HFKeyAction::ScrollLeft},
+      {vk::Right, false, HFKeyAction::ScrollRight},
+      {vk::Up, false, HFKeyAction::ScrollUp},
+      {vk::Down, false, HFKeyAction::ScrollDown},
+      {vk::Home, false, HFKeyAction::NorthWest},
+      {vk::PageUp, false, HFKeyAction::NorthEast},
+      {vk::End, false, HFKeyAction::SouthWest},
+      {vk::PageDown, false, HFKeyAction::SouthEast},
+  };
+  for (const auto& r : rows) {
+    for (int16_t shift = 0; shift <= 7; ++shift) {
+      const HFKeyAction expected = !r.ctrlOnly || shift == 2 ? r.action : HFKeyAction::None;
+      EXPECT_EQ(HFKeyActionOf(r.key, shift), expected) << r.key << " shift " << shift;
+    }
+  }
+}
+
 TEST_F(Keyboard, AbortQuestionOnlyYesSetsTheAbortFlags) {
   for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes}) {
     FIXAbortFlag = 0;
@@ -57,6 +98,32 @@
   EXPECT_EQ(*box.defaultButton, MsgAnswer::No);
   FIXAbortFlag = 0;
   MATAbortFlag = 0;
+}
+
+// Esc and Ctrl with each of the six interrupt keys ask the same question; without Ctrl the
+// six keys ask nothing and go on to the focused control.
+TEST_F(Keyboard, EachInterruptKeyAsksTheAbortQuestion) {
+  const struct {
+    int16_t key, shift;
+  } rows[] = {{vk::Escape, 0}, {vk::A, 2}, {vk::U, 2}, {vk::Z, 2}, {vk::Numpad1, 2}, {vk::F6, 2}, {vk::F11, 2}};
+  size_t asked = 0;
+  for (const auto& r : rows) {
+    FIXAbortFlag = MATAbortFlag = 0;
+    ui.boxAnswers.push_back(MsgAnswer::Yes);
+    EXPECT_EQ(keyAfterPress(r.key, r.shift), 0) << r.key;
+    ++asked;
+    ASSERT_EQ(ui.boxes.size(), asked) << r.key;
+    EXPECT_EQ(ui.boxes.back().text, HFAbortQuestionText()) << r.key;
+    EXPECT_EQ(FIXAbortFlag, -1) << r.key;
+    EXPECT_EQ(MATAbortFlag, -1) << r.key;
+    if (r.shift == 0) continue;  // Esc asks in every shift state
+    FIXAbortFlag = MATAbortFlag = 0;
+    EXPECT_EQ(keyAfterPress(r.key), r.key);
+    EXPECT_EQ(ui.boxes.size(), asked) << r.key;
+    EXPECT_EQ(FIXAbortFlag, 0) << r.key;
+    EXPECT_EQ(MATAbortFlag, 0) << r.key;
+  }
+  FIXAbortFlag = MATAbortFlag = 0;
 }
 
 // While an RT program runs, the debugger's own question chooses between halt and abort.
@@ -136,9 +203,7 @@
   QLBImageShow(0);
   ASSERT_TRUE(HF.HScroll1.Visible && HF.VScroll1.Visible);
   auto press = [](int16_t code, int16_t shift = 0) {
-    int16_t k = code;
-    Form_KeyDown(k, shift);
-    EXPECT_EQ(k, 0) << code;  // consumed
+    EXPECT_EQ(keyAfterPress(code, shift), 0) << code;  // consumed
   };
   press(vk::Home);
   EXPECT_EQ(DSPOffsetX, DSPScrollLoX);
@@ -149,6 +214,12 @@
   press(vk::Right);
   EXPECT_EQ(DSPOffsetX, x0 + 160);
   EXPECT_EQ(HF.HScroll1.Value, x0 + 160);
+  press(vk::Left);
+  EXPECT_EQ(DSPOffsetX, x0);
+  EXPECT_EQ(HF.HScroll1.Value, x0);
+  press(vk::Left);  // beyond the west edge: held at the bound
+  EXPECT_EQ(DSPOffsetX, DSPScrollLoX);
+  EXPECT_EQ(DSPOffsetY, y0);
   press(vk::Down, 1);
   EXPECT_EQ(DSPOffsetY, y0 - 160);
   EXPECT_EQ(HF.VScroll1.Value, DSPScrollMaxY - (y0 - 160));
@@ -156,6 +227,9 @@
   press(vk::Up);  // beyond the north edge: held at the bound
   EXPECT_EQ(DSPOffsetY, DSPScrollHiY);
   press(vk::End);
+  EXPECT_EQ(DSPOffsetX, DSPScrollLoX);
+  EXPECT_EQ(DSPOffsetY, DSPScrollLoY);
+  press(vk::Down);  // beyond the south edge: held at the bound
   EXPECT_EQ(DSPOffsetX, DSPScrollLoX);
   EXPECT_EQ(DSPOffsetY, DSPScrollLoY);
   press(vk::PageUp);
@@ -185,6 +259,12 @@
   EXPECT_EQ(HF.ScaleScroll1.Value, 1);
   EXPECT_EQ(k, vk::Plus);  // not consumed
   EXPECT_GT(DSPZoom, 1.0f);
+  keyAfterPress(vk::Minus, 2);  // back to the middle
+  EXPECT_EQ(HF.ScaleScroll1.Value, 0);
+  EXPECT_FLOAT_EQ(DSPZoom, 1.0f);
+  keyAfterPress(vk::Minus, 2);  // and below it
+  EXPECT_EQ(HF.ScaleScroll1.Value, -1);
+  EXPECT_LT(DSPZoom, 1.0f);
   HF.ScaleScroll1.setValue(12);
   k = vk::Plus;
   Form_KeyDown(k, 2);
